The tests for the enumeration texts try few of the numbers and characters that have no valid reading. Between the first number after a contiguous enumeration and 2^32 nothing is probed, so -1 held in a `uint32_t`, as the records hold it, goes unchecked. For the system states, only the ends of the gap between 4 and 257 are tried. `IsStrDigits` never meets the characters next to '0' and '9'. Please cover these invalid inputs, along with a digit text too long for any integer type, so that a wrong bound or a stray placeholder text cannot slip through. Every existing check must stay.

The contract behind these tests is short. A value that a table lacks gives the empty string, and `IsStrDigits` is true only if every character is a decimal digit. The valid side of that contract is easy to list, so the worth of the tests lies mostly in which invalid inputs they choose. That choice is thin at present.

`Rows` builds the expectations of a contiguous enumeration. After the texts themselves it probes `texts.size()`, then -1 cast to `unsigned long`, then a value whose low 32 bits are all zero. For an enumeration with three texts, the invalid numbers are therefore 3, 18446744073709551615 and 4294967296. Everything from 4 up to 4294967295 is untouched, and that is the range in which an invalid value from a 32-bit field arrives.

The -1 case shows why this matters. The header declares the enumerations with `uint32_t` as their underlying type, and records such as `SysEvent` and `AppInfo` keep their numbers in 32 bits. When -1 is stored there and later passed to a function taking `unsigned long`, it is widened with zeros and arrives as 4294967295, not as `ULONG_MAX`. The present probe covers only a signed value widened directly. A function that kept a special text for 4294967295 would pass today.

I want `Rows` to add five numbers: 255, 65535, 2147483647, 2147483648 and 4294967295. The first two are the greatest values of 8 and 16 bits, where a placeholder for an unknown value would naturally sit. The other three are `INT_MAX`, `INT_MIN` held in 32 bits, and -1 held in 32 bits. For the enumeration with three texts, the number 4294967295 produces no case now, and will produce one that expects the empty string. Putting them in `Rows` is better than repeating them by hand, because every enumeration built through it gains the same cases.

The case names have to stay unique within an instantiation, since the value presumably goes into the name. The five numbers differ from one another, from `ULONG_MAX` and from the value with 32 zero bits. They would clash with `texts.size()` or a valid value only if an enumeration had at least 255 texts, and the ones in the headers have a handful.

The system states are listed by hand, so they need the far numbers separately: 65535, `INT_MAX`, `1UL << 31` and `UINT_MAX`. The list also has `(1UL << 32) + 1`, whose low 32 bits read as `WORKING`. I add `(1UL << 32) + 257` beside it, because its low 32 bits read as `HIGH_LEVEL_ADS_EXIT`. If the upper states were looked up in a branch of their own, a truncation there would not show with the existing row. Both rows expect the empty string.

The gap in the system states deserves more than single rows. `CALIBRATION` is 4 and `HIGH_LEVEL_ADS_EXIT` is 0x101, so the numbers 5 to 256 have no text. Rows for all 252 of them would swamp the list, so a loop in one test is the better form. It takes its bounds from the two enumerators and prints the value on a failure. The number 100, for instance, will be checked to give the empty string.

I also want one test that goes through the records themselves rather than through bare constants. It stores -1 in `SysEvent::state`, `AppInfo::optionType`, `AppInfo::groupOwner` and `AppChangeInfo::state`, and passes each field to its text function. The casts to `GroupOwner` and `AppChangeState` are well defined because both enumerations have a fixed underlying type. This overlaps in value with the 4294967295 rows, but it pins down the conversion that makes the value arrive in that form, next to the existing test for a negative `int`.

For `IsStrDigits`, the invalid characters in the rows are a letter, a minus sign, a blank, a point, a zero byte and the byte 0xb2. None of them touches the digit range: '/' is 47 and ':' is 58, directly below '0' and above '9'. A comparison written as `c <= ':'` would accept the text ":" and still satisfy all of those rows. A loop over all 256 byte values settles the question, with the expected answer computed from `byte >= '0' && byte <= '9'`.

That loop should also place each byte ahead of, between and behind valid digits, because a check may handle the first or last character differently from the rest. For the byte 58 the four texts are ":", ":12", "1:2" and "12:", and each must give false. For the byte 53 they are "5", "512", "152" and "125", and each must give true. The strings are built with a length and joined as `std::string`, so the zero byte stays part of the text instead of ending it.

Two table rows cover what single bytes cannot. "18446744073709551616" is one more than the greatest 64-bit number, and it must count as digits, since the contract is about characters and not about a number that fits. A check that parsed the text would fail there. The other row is an Arabic-Indic digit in UTF-8, the bytes 0xd9 and 0xa3, which must give false because neither byte is one of the ten decimal digits that the function deals with.

No function needs to change for any of this, as every expectation follows from the documented contract. The existing rows and checks keep their values, and the comments that describe the probes need to name the wider set. The cases rely on `unsigned long` having 64 bits, which the present value with 32 zero low bits already assumes. `UINT_MAX` and `INT_MAX` come from the same standard header as `ULONG_MAX`, so no further include is needed.

@@ -3,7 +3,8 @@
  * function, a value and the expected text, with the empty string for a value that has none. Rows
  * builds the rows of a contiguous enumeration from its texts and adds out-of-range probes, while
  * the system states, which have gaps, are listed by hand. It also checks calls from several
- * threads at once and IsStrDigits on a table of texts.
+ * threads at once, the whole gap of the system states, negative numbers in the 32 bits of a record,
+ * and IsStrDigits on a table of texts and on every byte, alone and among digits.
  */
 #include <gtest/gtest.h>
 #include <ownerlink/enum_text.h>
@@ -45,8 +46,8 @@
     return std::string(row.param.function) + "Of" + std::to_string(row.param.value);
 }
 
-// The texts of 0, 1, 2 and so on, and none for the number behind them, nor for a negative one that
-// has passed through unsigned long.
+// The texts of 0, 1, 2 and so on, and none for the number behind them, for some far behind them, or
+// for a negative one that has passed through uint32_t or unsigned long.
 std::vector<TextRow> Rows(const char* function, TextFunction textOf,
                           const std::vector<const char*>& texts)
 {
@@ -56,6 +57,11 @@
         rows.push_back({function, textOf, rows.size(), text});
     }
     rows.push_back({function, textOf, texts.size(), ""});
+    // The greatest numbers of 8, 16 and 31 bits, then INT_MIN and -1 as a uint32_t holds them.
+    const unsigned long farBehind[] = {0xFF, 0xFFFF, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+    for (const unsigned long value : farBehind) {
+        rows.push_back({function, textOf, value, ""});
+    }
     rows.push_back({function, textOf, static_cast<unsigned long>(-1), ""});
     // A value whose low 32 bits are all zero: a function that looked at 32 bits only would read 0
     // and give the first text.
@@ -112,8 +118,15 @@
     {"GetSysState", GetSysState, 257, "HIGH_LEVEL_ADS_EXIT"},
     {"GetSysState", GetSysState, 258, "SUSPEND_PRE"},
     {"GetSysState", GetSysState, 259, ""},
+    {"GetSysState", GetSysState, 0xFFFF, ""},
+    {"GetSysState", GetSysState, INT_MAX, ""},
+    // INT_MIN and -1 as a uint32_t holds them, then -1 as an unsigned long holds it.
+    {"GetSysState", GetSysState, 1UL << 31, ""},
+    {"GetSysState", GetSysState, UINT_MAX, ""},
     {"GetSysState", GetSysState, ULONG_MAX, ""},
+    // The low 32 bits alone would read as WORKING and as HIGH_LEVEL_ADS_EXIT.
     {"GetSysState", GetSysState, (1UL << 32) + 1, ""},
+    {"GetSysState", GetSysState, (1UL << 32) + 257, ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(SysState, EnumerationTexts, ::testing::ValuesIn(systemStates), RowName);
@@ -138,6 +151,31 @@
     EXPECT_EQ(GetSysState(static_cast<unsigned long>(state)), "");
 }
 
+TEST(Enumerators, OfANegativeNumberInARecordHaveNoText)
+{
+    // The records hold these numbers in 32 bits, so -1 arrives as UINT_MAX and not as ULONG_MAX.
+    SysEvent event;
+    event.state = static_cast<uint32_t>(-1);
+    AppInfo info;
+    info.optionType = static_cast<uint32_t>(-1);
+    info.groupOwner = static_cast<GroupOwner>(-1);
+    AppChangeInfo change;
+    change.state = static_cast<AppChangeState>(-1);
+
+    EXPECT_EQ(GetSysState(event.state), "");
+    EXPECT_EQ(GetOptionType(info.optionType), "");
+    EXPECT_EQ(GetGroupOwner(info.groupOwner), "");
+    EXPECT_EQ(GetAppState(change.state), "");
+}
+
+TEST(Enumerators, AreMissingInTheWholeGapOfTheSystemStates)
+{
+    // The numbers 5 to 256.
+    for (unsigned long value = CALIBRATION + 1; value < HIGH_LEVEL_ADS_EXIT; ++value) {
+        EXPECT_EQ(GetSysState(value), "") << "for the value " << value;
+    }
+}
+
 TEST(EnumerationTables, AreBuiltOnceByThreadsThatAllComeFirst)
 {
     std::vector<std::thread> threads;
@@ -170,8 +208,24 @@
     EXPECT_EQ(IsStrDigits(GetParam().text), GetParam().isDigits);
 }
 
+TEST(DigitBytes, AreThoseFromZeroToNineWhereverTheyStand)
+{
+    for (int byte = 0; byte <= UCHAR_MAX; ++byte) {
+        // Built with a length, so that the zero byte is part of the text too.
+        const std::string one(1, static_cast<char>(byte));
+        const bool isDigit = byte >= '0' && byte <= '9';
+
+        EXPECT_EQ(IsStrDigits(one), isDigit) << "for the byte " << byte << " alone";
+        EXPECT_EQ(IsStrDigits(one + "12"), isDigit) << "for the byte " << byte << " ahead";
+        EXPECT_EQ(IsStrDigits("1" + one + "2"), isDigit) << "for the byte " << byte << " between";
+        EXPECT_EQ(IsStrDigits("12" + one), isDigit) << "for the byte " << byte << " behind";
+    }
+}
+
 // The empty text counts as digits. ZeroByte is built with length 2 so the NUL is part of it, and
-// "\xb2" is a byte above 0x7F, negative where char is signed.
+// "\xb2" is a byte above 0x7F, negative where char is signed. BeyondUnsignedLong is 2 to the power
+// of 64: digits, though no integer type holds the number. OtherScript is an Arabic-Indic digit in
+// UTF-8, which is no decimal digit here.
 INSTANTIATE_TEST_SUITE_P(
     Texts, DigitTexts,
     ::testing::Values(DigitsRow{"Empty", "", true}, DigitsRow{"Digits", "123", true},
@@ -179,7 +233,9 @@
                       DigitsRow{"LetterBehind", "12a", false}, DigitsRow{"Sign", "-1", false},
                       DigitsRow{"Blank", " 1", false}, DigitsRow{"Point", "1.0", false},
                       DigitsRow{"ZeroByte", std::string("1\0", 2), false},
-                      DigitsRow{"HighByte", "\xb2", false}),
+                      DigitsRow{"HighByte", "\xb2", false},
+                      DigitsRow{"BeyondUnsignedLong", "18446744073709551616", true},
+                      DigitsRow{"OtherScript", "\xd9\xa3", false}),
     [](const auto& row) { return row.param.name; });
 
 }  // namespace
